In the connection-gone test, a failed setsockopt or dup goes unnoticed, so the reset case and the last-copy-closed-later case can pass as plain closes. Such a failure should fail the test, name the call and give the system's reason, so a pass can be trusted.

The reset case depends on SO_LINGER being set with a zero time, and the later-closed case depends on `dup` giving a second descriptor for `pair.far`. Neither result is looked at. If `setsockopt` returns -1, the following `close(pair.far)` is an ordinary orderly close. If `dup` returns -1, the thread sleeps for `kCopyHeld` and calls `close(-1)`, while the far end is already gone. `SeesConnectionGone` is true for a closed end as well as a reset one, so in both situations the row most likely still passes, without having exercised what it is named for.

I check both results where the calls are made and stream `std::strerror(errno)` into the failure, together with what the failure means for the row. I prefer `EXPECT_EQ` and `EXPECT_GE` to the fatal forms here. A fatal check would return from the test with both ends of the pair still open and skip whatever rows remain, whereas a non-fatal one already marks the test as failed and lets the loop go on to its `close(pair.far)`.

When `dup` fails there is nothing for the thread to hold, so I start it only for a valid `copy`. `later` then stays default-constructed, which is also its state in the reset row, so the join further down already has to cope with a thread that never started. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

Take `dup` returning -1 with `EMFILE`: at present nothing is reported at that point, and a thread runs only to close an invalid descriptor. With the check, the test fails with "dup failed, so no copy outlives close(): " followed by the system's text for `EMFILE`, and no thread starts. When `dup` returns a valid descriptor such as 9, the check passes and the thread closes 9 after `kCopyHeld`, exactly as it does now. Forcing either call to fail would need artificial limits, so I add no separate case for that; the checks themselves pin down the set-up.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -151,14 +153,18 @@
     std::thread later;
     if (row.far == Far::kReset) {
       const linger drop{1, 0};
-      setsockopt(pair.far, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+      EXPECT_EQ(setsockopt(pair.far, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0)
+          << "SO_LINGER not set, so close() sends no reset: " << std::strerror(errno);
     }
     if (row.far == Far::kLastCopyClosedLater) {
       const int copy = dup(pair.far);
-      later = std::thread([copy, kCopyHeld] {
-        std::this_thread::sleep_for(kCopyHeld);
-        close(copy);
-      });
+      EXPECT_GE(copy, 0) << "dup failed, so no copy outlives close(): " << std::strerror(errno);
+      if (copy >= 0) {
+        later = std::thread([copy, kCopyHeld] {
+          std::this_thread::sleep_for(kCopyHeld);
+          close(copy);
+        });
+      }
     }
     if (row.far != Far::kOpen) {
       close(pair.far);
